When the audio device refuses a sound, `play` logs a line and returns `nullptr`, so the sound vanishes. Its caller gets no channel and no `SOUND_COMPLETE`, and anything that waits for the sound to finish waits forever. `Sound.h` promises `nullptr` only when all channels are busy.

A refused sound should still get a channel that runs unheard on the clock. It should count as active, appear in the log, be stoppable and complete on time. A long-running repeating sound should also get further chances to become audible once the device accepts sounds again. Playback that the device accepts must behave as before.

`Audio::play` builds the `SoundChannel`, computes `endMs_`, and then calls `s.backend->play`. If that call returns false, the function logs that the device could not play the sound and returns `nullptr`. The channel object is dropped before it gets a slot, so no poll ever sees it and no `SOUND_COMPLETE` is dispatched. The comment after that branch says so plainly: a refused sound leaves the table and the log untouched and merely uses up an id.

That is a poor result for game code. The `Sound.h` header says `play` returns `nullptr` when all channels are busy and mentions no other case. It also says the audio system holds a playing channel, so that a caller can drop its pointer and still hear the completion through a listener. A caller that chains an animation to the end of a sound therefore stalls because of a hardware condition it cannot influence. A refusal is also quite possible in practice: `AudioBackend.h` says a device backend lets go of the device after a quiet spell and opens it again with the next play, and that opening can fail.

Everything needed to time the sound exists at the moment of refusal. `startedAt_` and `endMs_` are already set, whichever backend is in use. What is missing is a way to say that one particular slot follows the clock while the others follow the device. At present `poll()` asks `s.backend->clockTimed()` once and applies the answer to every channel.

I considered switching the whole system to the silent backend on the first refusal. That would cut off the sounds the device is still playing, and `Audio::backend()` would report a different kind because of one failed start. Retrying inside `play` does not help either, since a second call straight after a refusal will probably be refused too. The choice has to be made per slot.

So I give each slot a `Carrier` whose `on` pointer names the `AudioBackend` responsible for it. That is either the real backend or a `SilentBackend` member of `State` called `unheard`. Calls about a single slot, namely `stop`, `setTransform`, `takeFinished` and `clockTimed`, go through that pointer. The interface already covers both cases, so I need no flag to test at every call site, and the device is never told to stop or adjust a sound it refused.

Take a 1000 ms sound started from 250 ms at clock time 4000 with two plays. `endMs_` is 4000 + 750 * 2 = 5500. Today, if the device refuses it, `play` returns `nullptr` and nothing happens at 5500. With the change, the caller gets a channel, the log has a "play" entry, and the first poll at or after 5500 records "complete" and dispatches `SOUND_COMPLETE`. The existing refusal message is still logged with the same text.

Returning a channel creates a new problem for endless music. A caller that got `nullptr` could at least try again, whereas one that holds a live channel has no reason to, so music refused once would stay unheard until someone stopped it. The audio system therefore has to make the further attempts itself.

The backend's `play` takes a start frame and a count, and each repeat begins at that same frame. A sound cannot be resumed in the middle of a pass without changing where its later repeats start. The start of a pass is the one place where a refused sound can join the device using the arguments it already has. `poll()` therefore checks whether an unheard channel has begun a new pass since the last poll, and only then may it offer the sound again. The offer comes at most one poll interval after the pass starts, so the difference from the clock-based timing is normally about a frame.

An attempt may have to open the device, and doing that for every pass of a 50 ms loop would hurt the frame rate. I set a minimum of 2000 ms between attempts. For a 1000 ms sound with five plays refused at 4000, the pass that begins at 5000 is skipped because only 1000 ms have gone by. At 6000 two passes are over and the sound is offered with three plays left. Endless play is still passed to the backend as -1. A sound that plays once never reaches a second pass, so it stays unheard and ends by the clock.

The pass calculation divides by the length of one pass, which is zero when a sound starts at its own end. Such a channel has `endMs_` equal to `startedAt_`, so `poll()` finds it done and never reaches the branch that offers it again. I add `kEpsilonMs` to the clock in both comparisons, as the end test already does, because frame times are sums of fractions. The number of plays left is kept at one or more in case rounding puts a pass boundary slightly early.

The sort in `poll()` needs care. It orders by end time when the backend is clock-timed, and otherwise by id. Applying that pair by pair to a mixed list would not be a consistent ordering, because two clock-timed channels could compare one way directly and the other way through a device channel between them. I put the clock-timed channels first, in order of end time, and then the device channels in start order. When the ended channels are all of one sort, the result is exactly today's order.

Freeing a slot now takes three steps: stop the carrier, reset it and empty the table entry. `poll()` and `Audio::stop` both need them, so they share a small `release` helper. `Audio::stop` must still take its own pointer to the channel first, because the slot may be the last owner. Resetting the carrier also lets go of the PCM pointer that I keep for later offers, and it leaves no pointer to a backend that `shutdown()` is about to destroy.

A volume change while a sound is unheard goes to `unheard`, which ignores it. Nothing is lost by that, because every offer computes the volume afresh from the channel's current transform and the global volume. Music that was turned down while unheard therefore joins the device at the lower level.

The existing tests that run on the silent backend should see no difference, since that backend accepts every sound and the `unheard` branch is not taken. Tests for the new behaviour need a backend that refuses, which probably means an SDL configuration whose device can be made to fail after `init`. They should pin down a non-null channel, one completion at the expected time, no completion after `stop()`, and an endless sound that moves to the device at a pass start at least 2000 ms after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of playing sound channels, decides when each one has ended and logs what was
  * played, while a backend makes the sound heard. A play takes a free slot, works out the end time,
- * asks the backend to start and only then enters the channel in the table. From there a channel
+ * asks the backend to start and enters the channel in the table. A sound that the device refuses is
+ * entered all the same: it runs unheard on the clock, and if it repeats for long enough, it is
+ * offered to the device again at the start of a later pass. From there a channel
  * leaves either through poll(), which dispatches SOUND_COMPLETE, or through stop(), which
  * dispatches nothing. All of it shares one State, which has a backend only between a start and
  * shutdown(), so entry points that need one start the silent backend first. PCM is cached apart
@@ -55,14 +57,31 @@
     }
 };
 
+// The least time between two attempts to get a refused sound onto the device. An attempt may have
+// to open the device, which is too slow to do at every pass of a short loop.
+constexpr double kOfferAgainMs = 2000;
+
+// What carries the channel of one slot, and what offer() needs to hand its sound to the backend.
+struct Carrier {
+    AudioBackend* on = nullptr;  // State::backend, or State::unheard after a refusal
+    std::shared_ptr<const Pcm> pcm;
+    std::size_t fromFrame = 0;
+    double startedAt = 0;
+    double passMs = 0;       // one pass, from the start position to the end of the sound
+    double passesBegun = 0;  // passes begun after the first, as poll() last saw it
+    double offeredAt = 0;
+};
+
 // Outside a play, stop or poll step, slots[i] holds a channel exactly when that channel's slot_ is
-// i; code that changes one must change the other. The driver outlives shutdown(), so a later start
-// adds no second enterFrame listener.
+// i; code that changes one must change the other. carriers[i] is in its default state while slot i
+// is free. The driver outlives shutdown(), so a later start adds no second enterFrame listener.
 struct State {
     bool started = false;
     Backend kind = Backend::Silent;
     std::unique_ptr<AudioBackend> backend;
+    SilentBackend unheard;  // times the sounds that the backend refused
     std::array<std::shared_ptr<SoundChannel>, Audio::kChannels> slots;
+    std::array<Carrier, Audio::kChannels> carriers;
     std::vector<SoundLogEntry> log;
     double mixerVolume = 1;
     double quietSince = -1;  // when the last channel ended, -1 while one plays
@@ -95,6 +114,42 @@
     e.volume = volume;
     e.pan = pan;
     s.log.push_back(std::move(e));
+}
+
+// Asks the backend to play the slot's sound from its start position. A refused sound is left to
+// State::unheard. Returns whether the backend accepted.
+bool offer(int slot, int plays, const SoundTransform& t, double now) {
+    auto& s = state();
+    Carrier& c = s.carriers[slot];
+    c.offeredAt = now;
+    // INT_MAX stands for endless play in the channel, while the backend expects a negative count
+    // for it.
+    const int count = plays == INT_MAX ? -1 : plays;
+    const bool heard = s.backend->play(slot, c.pcm, c.fromFrame, count, t.volume * s.mixerVolume, t.pan);
+    c.on = heard ? s.backend.get() : &s.unheard;
+    return heard;
+}
+
+// Gives an unheard channel that has not ended another chance on the device. The backend starts
+// every repeat at the same frame, so a sound can join only where a pass begins, not in the middle.
+void offerAgain(int slot, const SoundChannel& ch, double now) {
+    Carrier& c = state().carriers[slot];
+    const double begun = std::floor((now + kEpsilonMs - c.startedAt) / c.passMs);
+    if (begun <= c.passesBegun) return;
+    c.passesBegun = begun;
+    if (now + kEpsilonMs - c.offeredAt < kOfferAgainMs) return;
+    // A 1000 ms sound with five plays that joins after 2000 ms has three of them left.
+    const int left = ch.plays() == INT_MAX ? INT_MAX : std::max(1, ch.plays() - int(begun));
+    if (offer(slot, left, ch.soundTransform(), now))
+        rt::log("[Sound] ", "the device now plays '" + ch.soundName() + "'");
+}
+
+// Silences a slot and frees it. The caller sets the channel's slot_ and holds the channel.
+void release(int slot) {
+    auto& s = state();
+    s.carriers[slot].on->stop(slot);
+    s.carriers[slot] = Carrier{};
+    s.slots[slot].reset();
 }
 
 // Stops every channel without completion events (each stop is logged).
@@ -219,7 +274,8 @@
     auto& s = state();
     if (!s.started) return;
     const double now = rt::clock().nowMs();
-    const bool timed = s.backend->clockTimed();
+    // Asked per channel, since sounds that the device refused run on the clock beside the others.
+    const auto timed = [&s](const auto& ch) { return s.carriers[ch->slot_].on->clockTimed(); };
     // Ended channels are gathered before any listener runs, because listeners may play or stop
     // sounds and so change the slots. These pointers also keep a channel alive once its slot is
     // emptied. A sound started by a listener waits for a later poll, even if it has no length.
@@ -227,21 +283,26 @@
     for (int i = 0; i < kChannels; ++i) {
         auto& ch = s.slots[i];
         if (!ch) continue;
-        bool done = timed ? now + kEpsilonMs >= ch->endMs_ : s.backend->takeFinished(i);
-        if (done) ended.push_back(ch);
+        AudioBackend* on = s.carriers[i].on;
+        const bool done = timed(ch) ? now + kEpsilonMs >= ch->endMs_ : on->takeFinished(i);
+        if (done)
+            ended.push_back(ch);
+        else if (on == &s.unheard)
+            offerAgain(i, *ch, now);
     }
     // With the clock, ends at 1200 and 1000 found by one poll are delivered 1000 first, whatever
     // their slots. A device reports only that a sound ended, not when, so there the start order
-    // decides.
-    std::stable_sort(ended.begin(), ended.end(), [timed](const auto& a, const auto& b) {
-        if (timed && a->endMs_ != b->endMs_) return a->endMs_ < b->endMs_;
+    // decides. The two cannot be compared with each other, so those on the clock go first.
+    std::stable_sort(ended.begin(), ended.end(), [&timed](const auto& a, const auto& b) {
+        const bool byClock = timed(a);
+        if (byClock != timed(b)) return byClock;
+        if (byClock && a->endMs_ != b->endMs_) return a->endMs_ < b->endMs_;
         return a->id_ < b->id_;
     });
     for (auto& ch : ended) {
         if (ch->slot_ < 0) continue;  // stopped by an earlier completion's listener
         // The slot (and, on a device, its buffer) is free before the listeners run, so they can play again.
-        s.backend->stop(ch->slot_);
-        s.slots[ch->slot_].reset();
+        release(ch->slot_);
         ch->slot_ = -1;
         // Set before the dispatch, so a listener that asks for position() gets the full length.
         ch->frozenPosition_ = ch->lengthMs_;
@@ -302,16 +363,16 @@
     // For example, a 1000 ms sound started from 250 ms at clock time 4000 with two plays ends at
     // 4000 + 750 * 2 = 5500.
     ch->endMs_ = ch->startedAt_ + once * double(ch->plays_);
-    std::size_t fromFrame = std::min(framesForMs(from), sound.pcm().frames());
-    // INT_MAX stands for endless play in the channel, while the backend expects a negative count
-    // for it.
-    int plays = ch->plays_ == INT_MAX ? -1 : ch->plays_;
-    if (!s.backend->play(slot, sound.pcmPtr(), fromFrame, plays, t.volume * s.mixerVolume, t.pan)) {
+    // offer() reads these now, and again at a later pass if the device refuses the sound this time.
+    Carrier& carrier = s.carriers[slot];
+    carrier.pcm = sound.pcmPtr();
+    carrier.fromFrame = std::min(framesForMs(from), sound.pcm().frames());
+    carrier.startedAt = ch->startedAt_;
+    carrier.passMs = once;
+    if (!offer(slot, ch->plays_, t, ch->startedAt_))
         rt::log("[Sound] ", "the device could not play '" + sound.name() + "'");
-        return nullptr;
-    }
-    // Only an accepted sound gets a slot. A refused one keeps slot_ at -1, leaves the table and
-    // the log untouched and merely uses up an id.
+    // A refused sound gets its slot and its log entry like an accepted one, so the caller has a
+    // channel that can be stopped and that completes at endMs_.
     ch->slot_ = slot;
     s.slots[slot] = ch;
     record("play", ch.get(), t.volume, t.pan);
@@ -326,17 +387,18 @@
     ch.frozenPosition_ = ch.position();
     int slot = ch.slot_;
     ch.slot_ = -1;
-    s.backend->stop(slot);
     auto keep = s.slots[slot];  // the channel may be held only by its slot
-    s.slots[slot].reset();
+    release(slot);
     record("stop", &ch, ch.transform_.volume, ch.transform_.pan);
 }
 
 // A channel that has stopped or ended has no slot, so its new transform is logged but not sent to
-// the backend, where the slot may already belong to another sound.
+// the backend, where the slot may already belong to another sound. An unheard channel takes its
+// transform along when it is offered to the device again.
 void Audio::transformChanged(SoundChannel& ch) {
     auto& s = state();
-    if (ch.slot_ >= 0) s.backend->setTransform(ch.slot_, ch.transform_.volume * s.mixerVolume, ch.transform_.pan);
+    if (ch.slot_ >= 0)
+        s.carriers[ch.slot_].on->setTransform(ch.slot_, ch.transform_.volume * s.mixerVolume, ch.transform_.pan);
     record("transform", &ch, ch.transform_.volume, ch.transform_.pan);
 }
 
@@ -361,7 +423,7 @@
     s.mixerVolume = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
     for (int i = 0; i < kChannels; ++i)
         if (auto& ch = s.slots[i])
-            s.backend->setTransform(i, ch->transform_.volume * s.mixerVolume, ch->transform_.pan);
+            s.carriers[i].on->setTransform(i, ch->transform_.volume * s.mixerVolume, ch->transform_.pan);
     record("mixerVolume", nullptr, s.mixerVolume, 0);
 }
 
